Once a service access code has been set with kxaccesscode, the program cannot tell anyone what is in force. The administrator cannot find out whether the delivered code or another one applies, or whether a remembered code is right, without opening the program itself or overwriting the setting. Please add `--check`, which reads one code from standard input and says whether it opens the Service settings (exit status 0 for yes, 3 for no), and `--status`, which says which code applies and fails when the stored value is no digest. Neither may change the settings. The help text should describe both.

The tool is write-only at present. The option branch in `main` knows `-h`, `--help` and `--reset`, and any other single argument ends in `Usage(stderr, kExitUsage)`. The usage text offers only two operations besides the help: storing a new code and removing the stored one. Someone who administers several machines therefore has no way to ask this tool what state a machine is in.

The missing answers matter because the digest cannot be read back by eye. The settings file holds a salted PBKDF2 digest, so two machines with the same code have different values, and looking at the file does not tell whether a given code is the right one. The only certain step with this tool today is to set the code again, which overwrites what might have been correct.

I see two separate questions here, and I want two options for them. The first is whether a particular code opens the Service settings, which needs the code as input. The second is which code applies at all, which needs no input and should work for somebody who does not know the code. Combining them would force a prompt on people who only want to know whether a machine still runs on the delivered code.

For `--check` I rely on `KX_ServiceAccessCode::Check`, which is declared as answering whether an entry opens the Service sheet. That is better than combining `StoredDigest` and `Matches` here, because the tool then gives the program's own answer and cannot drift from it. The code comes in through `ReadCode`, so it stays off the command line just as a new code does. One entry is enough, since a typing mistake changes no setting and the user can simply run the check again.

The result of `--check` has to be usable from a script, so a wrong code needs an exit status of its own. `kExitFailed` is 1 and stands for something going wrong, and `kExitUsage` is 2. I add `kExitNoMatch` with the value 3, so that a script can distinguish "this code is wrong" from "no code arrived on standard input". The three present values keep their meaning, and the usage text names 0 and 3 for this option.

Before asking `Check`, I pass the entry through `IsUsableCode`, the test that already applies to new codes. An empty line is refused there, as its last line shows, and its comment explains why only printable ASCII is safe. An entry that this tool would never store is more likely an input mistake, for example a stray carriage return in a piped file, than a wrong code. Saying so with status 1 is more helpful than a plain "does not open".

For `--status` I read the key with `platform::GetProfileString`, using an empty default. If that yields nothing and `StoredDigest` still returns a digest, the delivered code applies. I consult `StoredDigest` as well because a key that is present but empty is a doubtful case: the header says the delivered digest applies without the key, and that a stored value that is no digest opens nothing. Asking for the digest that applies now leaves that decision to the settings code, whichever way it goes.

The third state is the one most worth reporting. A value that has been cut or edited by hand opens nothing, so every code is turned away and the dialog probably gives no hint of the reason. `HasDigestForm` compares the stored text with the documented form: the prefix `pbkdf2-sha256:`, decimal iterations, a hexadecimal salt and a hexadecimal key. When the text does not fit, `--status` prints a message to stderr that names both ways out, a new code or `--reset`, and returns 1.

I keep that form test deliberately modest. It does not judge the number of iterations or the lengths of salt and key, because the header does not state limits for them and I would be guessing at rules that belong to the settings code. A text of the right shape with a wrong key is therefore reported as a stored code, and `--check` is the option that settles whether a particular code works with it. The function only serves the report and has no part in deciding who gets in.

Two inputs show the difference. Today `kxaccesscode --check` with `abc` on standard input never reads the line: the option is not `--reset`, so the usage text goes to stderr and the status is 2. With the new branch the line is read, and the tool prints either that the code opens the Service settings, with status 0, or that it does not, with status 3. Today `--status` ends in the same usage error. With a stored value of `pbkdf2-sha256:20000:ab`, which lacks the key field, the second search for a colon finds none, so the new option reports that the value is no digest and returns 1.

Both new options only read. The `--reset` branch calls `platform::WindowsDirectory()`, which creates the settings folder on first use, and neither of the new functions needs that. `SettingsFile()` builds its path from `WindowsDirectoryPath()`, which is documented as not creating the folder, so asking for the status on a fresh account leaves no empty folder behind. I put the two comparisons ahead of the `--reset` comparison, so the reset code itself and the handling of unknown options remain as they are.

The comment at the top of the file needs correcting too. It says that the code is asked for twice on a terminal, which will hold for a new code but not for a check. It should also mention the two read-only uses, because that comment is where a maintainer learns what the tool is for. In the usage text the synopsis has to list the new options beside `--reset`.

A test should pin down the states with a settings directory of its own, which `KORVEX_WINDIR` allows. Without a settings file, `--status` should report the delivered code and return 0, and the directory should stay empty. After a code has been stored through a pipe, `--check` should return 0 for that code, 3 for the same code with a changed letter case, and 1 for empty input. A damaged value should make `--status` return 1, and after `--reset` it should report the delivered code again. The file's bytes should be the same before and after each of the two new options.

@@ -1,7 +1,8 @@
 // kxaccesscode: sets the service access code that opens the Service settings, or takes the
-// delivered one back. The code is read from standard input, never from the command line (where
-// other users could see it in the process list); on a terminal it is asked for twice without
-// echo. Only its salted digest is stored, in [Service] AccessCode of KORVEX5.INI.
+// delivered one back; it also checks a code and tells which one applies, without changing
+// anything. A code is read from standard input, never from the command line (where other users
+// could see it in the process list); on a terminal it is asked for without echo, a new one
+// twice. Only its salted digest is stored, in [Service] AccessCode of KORVEX5.INI.
 #include "platform/Directories.h"
 #include "platform/PrivateFolder.h"
 #include "platform/Profile.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum ExitCode { kExitDone = 0, kExitFailed = 1, kExitUsage = 2 };
+// kExitNoMatch: --check was given a code that does not open the Service settings.
+enum ExitCode { kExitDone = 0, kExitFailed = 1, kExitUsage = 2, kExitNoMatch = 3 };
 
 std::string SettingsFile() {
     return platform::FindFileNoCase(platform::WindowsDirectoryPath(), "KORVEX5.INI");
@@ -25,14 +27,59 @@
 
 int Usage(FILE* out, int exitCode) {
     std::fprintf(out,
-                 "usage: kxaccesscode [--reset]\n"
+                 "usage: kxaccesscode [--check | --status | --reset]\n"
                  "  Reads a new service access code from standard input (on a terminal: asked\n"
                  "  twice, not shown) and stores its digest in [%s] %s of %s.\n"
+                 "  --check   reads one code from standard input and tells whether it opens the\n"
+                 "            Service settings (exit status 0: yes, 3: no); changes nothing\n"
+                 "  --status  tells whether the delivered code or a stored one applies;\n"
+                 "            changes nothing\n"
                  "  --reset   removes the stored code: the delivered code applies again\n"
                  "  -h        print this help\n",
                  KX_ServiceAccessCode::kSection, KX_ServiceAccessCode::kKey,
                  SettingsFile().c_str());
     return exitCode;
+}
+
+// Whether `text` has the form "pbkdf2-sha256:<iterations>:<salt, hex>:<key, hex>". Only for the
+// report of --status: numbers and lengths are not judged here.
+bool HasDigestForm(const std::string& text) {
+    const std::string prefix = "pbkdf2-sha256:";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t saltColon = text.find(':', prefix.size());
+    if (saltColon == std::string::npos)
+        return false;
+    const std::size_t keyColon = text.find(':', saltColon + 1);
+    if (keyColon == std::string::npos)
+        return false;
+    const auto consistsOf = [](const std::string& field, const char* allowed) {
+        return !field.empty() && field.find_first_not_of(allowed) == std::string::npos;
+    };
+    const char* const hexDigits = "0123456789abcdefABCDEF";
+    return consistsOf(text.substr(prefix.size(), saltColon - prefix.size()), "0123456789") &&
+           consistsOf(text.substr(saltColon + 1, keyColon - saltColon - 1), hexDigits) &&
+           consistsOf(text.substr(keyColon + 1), hexDigits);
+}
+
+// Tells which code applies now. Only reads: the settings folder is not created for it.
+int ShowStatus() {
+    const std::string stored =
+        platform::GetProfileString(KX_ServiceAccessCode::kSection, KX_ServiceAccessCode::kKey,
+                                   std::string(), "KORVEX5.INI");
+    if (stored.empty() && !KX_ServiceAccessCode::StoredDigest().empty()) {
+        std::printf("The delivered access code applies; none is stored in %s.\n",
+                    SettingsFile().c_str());
+        return kExitDone;
+    }
+    if (!HasDigestForm(stored)) {
+        std::fprintf(stderr, "kxaccesscode: the value stored in %s is no digest, so no code opens "
+                             "the Service settings; set a new code or use --reset\n",
+                     SettingsFile().c_str());
+        return kExitFailed;
+    }
+    std::printf("The service access code stored in %s applies.\n", SettingsFile().c_str());
+    return kExitDone;
 }
 
 // One line of standard input; on a terminal after a prompt and with the echo off.
@@ -64,6 +111,26 @@
     return !code.empty();
 }
 
+// Tells whether a code opens the Service settings. One entry is enough: nothing is stored.
+int CheckCode() {
+    std::string code;
+    if (!ReadCode("Service access code: ", code)) {
+        std::fprintf(stderr, "kxaccesscode: no code given\n");
+        return kExitFailed;
+    }
+    if (!IsUsableCode(code)) {
+        std::fprintf(stderr, "kxaccesscode: a code consists of letters, digits and other "
+                             "printable ASCII characters\n");
+        return kExitFailed;
+    }
+    if (!KX_ServiceAccessCode::Check(code)) {
+        std::printf("The code does not open the Service settings.\n");
+        return kExitNoMatch;
+    }
+    std::printf("The code opens the Service settings.\n");
+    return kExitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +145,10 @@
         const std::string option = argv[1];
         if (option == "-h" || option == "--help")
             return Usage(stdout, kExitDone);
+        if (option == "--check")
+            return CheckCode();
+        if (option == "--status")
+            return ShowStatus();
         if (option != "--reset")
             return Usage(stderr, kExitUsage);
         platform::WindowsDirectory();
